The safe-assert test child carries out only the action in its first argument and silently ignores the rest. A test therefore cannot check, in one process, that the settings stay fixed after the first report.

Let one run take several actions, carried out in order, with NAME=value setting an environment variable in between. Add the actions `configure` (configuration without a report), `event-sink` (install the printing event hook only) and `settings` (write the settings line at that point). Runs that name one existing action, no action or an unknown one must behave as they do today.

The child reads `argv[1]` into `action`, carries out the one branch that matches, flushes, prints the settings line and returns 0. Any further argument is dropped without a message. The header comment gives the reason for a process per environment: the facility reads its environment once per process. That is the very property a test cannot check here, because checking it takes at least two steps in one process, with a change of environment between them. `SafeAssertSettings.h` states that the settings are fixed by the one-time configuration and only read afterwards, so this is a contract worth a test.

The direct answer is to let the argument list be a sequence. The alternative is a dedicated action for each scenario, such as one that reports, changes the environment and reports again. Each such action would hard-code its own environment values and its own mix of reports, and the next scenario would need another one. With a sequence, the parent composes the scenario and the child keeps small steps. The existing branches already are such steps, so I can move the chain into a function, `RunAction`, and leave their bodies as they are. A table of function pointers would also work, but it would turn every short branch into a function of its own for little gain.

Changing the environment fits best as an argument of the form NAME=value, because the parent then chooses both the variable and the value. `SetVariable` splits at the first `=`, so a value may itself contain that character, and an empty value is allowed. An argument without `=`, or with nothing before it, is not an assignment and ends up in the unknown-action message. The same happens if `setenv` fails. I place this check last in the chain, after the named actions, so it cannot shadow any of them.

Three small actions make sequences useful. `configure` calls `EnsureSafeAssertConfigured`, which shows what the environment turns into without any report text in the output. `event-sink` only assigns `PrintEvent` to `SafeAssertEventSink`, so that any report that follows can be observed through the hook. It belongs before the first report, since the settings are meant to be only read after configuration. `settings` prints the settings line in the middle of a run, so a test can compare the state before and after a step.

Take the arguments `handle settings ORVANT_SAFE_ASSERT= handle`. At present only the first `handle` runs, and the output ends with one settings line, exit 0. The other three arguments have no effect, so the run says nothing about a later change. With the sequence, the first `handle` triggers the configuration, `settings` prints a line, the variable becomes empty, and `handle` runs again before the closing settings line. If the facility keeps its contract, the flags, sink and file fields of the two lines are equal. For `configure` alone, the child now writes "unknown action 'configure'" to standard error and returns 2; afterwards it prints the settings line with `handled=n/a` and returns 0.

Flushing needs some care. Today `std::fflush(nullptr)` runs once, before the settings line. In a sequence it has to run after each action, for two reasons. Log lines may reach the same descriptor by another route, and without a flush they could overtake buffered output from an earlier step. Also, one of the flag bits makes a report abort, and `abort` need not write out buffered streams, so earlier output could be lost. For a single action the order stays flush, then settings line, as now.

The failure cases keep their outcome. Without arguments, `action` is the empty string today, which gives "unknown action ''" and exit 2. A `do` loop keeps that, since it tries the empty name once when `argc` is below 2. An unknown name later in a sequence stops the run with exit 2 and no closing settings line, but the actions before it have already taken place. I accept that, because a misspelled name in a test should fail loudly, and the exit status makes it clear. `handled` stays in `main` and goes in by reference, so the closing line shows the result of the last `handle`, or "n/a" if there is none.

Moving the chain out of `main` can put one more frame between `main` and a reporter. Stack checks are probably unaffected, because they most likely look at the frames close to the reporter, and those calls do not change. It still has to be checked that no test counts on `main` at an exact row.

The parent tests should then pin down a few things: two equal settings lines around a changed ORVANT_SAFE_ASSERT, `configure` giving the same settings as a report does under the same environment, and `event-sink unexpected` producing an event block when the event bit is on. A sequence with an unknown second name should return 2. The header comment has to describe several actions, the assignment form and the possible extra settings lines, because its present wording speaks of one action and one such line.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Child process of the safe-assert tests. The facility reads its environment once per
 // process, so every environment under test gets a run of its own: the parent sets the
-// environment, names one action, and reads standard output, standard error and the exit.
+// environment, names one or more actions, and reads standard output, standard error and the
+// exit. The actions run in the order given. An argument of the form NAME=value is an action
+// too: it sets that environment variable when its turn comes.
 //
-// Standard output ends with one "settings ..." line that shows what the configuration made
-// of the environment. Event hook calls are written as "event A B C <<<", the text, ">>>".
+// Standard output ends with a "settings ..." line that shows what the configuration made of
+// the environment; the "settings" action writes such a line when its turn comes. Event hook
+// calls are written as "event A B C <<<", the text, ">>>".
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,15 @@
                 Common::SafeAssertFlags, Common::SafeAssertLogSink, LogFileState(), handled);
 }
 
+// Carries out a NAME=value argument. Returns false if it is not one or cannot be set.
+bool SetVariable(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    return setenv(argument.substr(0, equals).c_str(), argument.c_str() + equals + 1, 1) == 0;
+}
+
 }  // namespace
 
 // Named, exported frames: the stack rows of a report must show them at a known distance
@@ -58,9 +71,11 @@
     __asm__ volatile("" ::: "memory");
 }
 
-int main(int argc, char** argv) {
-    const std::string action = argc > 1 ? argv[1] : "";
-    const char* handled = "n/a";
+namespace {
+
+// Carries out one action. Returns false, with a message, for a name that is not an action.
+// `handled` takes the result of "handle"; the other actions leave it alone.
+bool RunAction(const std::string& action, const char*& handled) {
     if (action == "handle") {
         handled = Common::HandleSafeAssert("expr", "file", 1, "the message") ? "true" : "false";
     } else if (action == "unexpected") {
@@ -76,11 +91,33 @@
         const std::string longText(5000, 'x');
         Common::ReportAssertionFailure(longText.c_str(), "f", 1);
         Common::ReportUnexpectedError(EIO, "f", 2, longText.c_str());
-    } else {
+    } else if (action == "configure") {
+        Common::EnsureSafeAssertConfigured();
+    } else if (action == "event-sink") {
+        Common::SafeAssertEventSink = PrintEvent;
+    } else if (action == "settings") {
+        PrintSettings(handled);
+    } else if (!SetVariable(action)) {
         std::fprintf(stderr, "unknown action '%s'\n", action.c_str());
-        return 2;
+        return false;
     }
+    // Flushed after every action, so that the output keeps its order and survives a later
+    // action that aborts.
     std::fflush(nullptr);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* handled = "n/a";
+    int next = 1;
+    // Without arguments the empty name is tried once, and it is not an action.
+    do {
+        if (!RunAction(next < argc ? argv[next] : "", handled)) {
+            return 2;
+        }
+    } while (++next < argc);
     PrintSettings(handled);
     return 0;
 }
